The capture window tests open the when field with Ctrl+R, type one phrase and press Return. The field's other keys go untested through the window: Escape, Up and Down, a preset number and Tab for a routine. A break in how the window passes these keys on would go unnoticed. Please cover them with real key events, checking what the field shows and what reaches the notes file. Also cover Return on a phrase that cannot be understood, and check that the drawer goes away once a reminder has been confirmed.

The present case for the when field sends two things to it: the phrase "tomorrow 9am" through `QTest::keyClicks`, and one `Qt::Key_Return`. It then checks the preview, the line in the notes file and that the field is hidden. That is the straight path only. `WhenLineEdit` also hands the arrows, Tab and Escape to `WhenFieldModel`, and none of those keys is pressed in this case.

These keys deserve tests at the window level because they cross several objects. A key event arrives at the line edit, the line edit calls the model, the model signals its owner, and the widgets redraw from the model. A model test that calls `move` or `toggleRoutine` directly skips the first and last of those steps. Tab is the clearest example, since a plain `QLineEdit` lets Tab move the focus unless the subclass takes the key first.

The fixture's `key` helper sends to the editor, so the when field needs counterparts. I add `whenKey` and `whenType` beside it, and `openWhenOver`, which shows the drawer with a text and presses Ctrl+R. I prefer separate helpers to giving `key` a target parameter, because its calls are short and should stay so. The existing case uses the new helpers for its phrase and its Return, with its checks unchanged.

Escape has two levels, and I want both in one case. With "dentist" in the editor and "tomorrow 9am" in the when field, the first Escape should hide the field, leave the drawer up with "dentist" in it, and write no entry. Pressing Ctrl+R again should give an empty field, since `WhenFieldModel::reset` is documented as called each time the field opens. That the drawer passes an empty text there is an inference, but the existing case already relies on an empty field at the first opening. A last Escape, sent to the editor, should hide the drawer and keep the draft.

For the arrows, I look at what the window shows, not only at the model's `highlighted` value. `PresetRowsWidget::rows()` returns the rows it was given, each with a `picked` flag, so a one-line `rowPicked` helper is enough. The field opens with row 0 picked, two presses of Down pick row 2, and one press of Up picks row 1 and releases row 2. I do not press Up at the first row or Down at the last, because the header only says that the highlight moves within the rows, which leaves open whether it stops or wraps.

The saved reminder needs an expected value that does not copy the default presets into this test. Those belong to the preferences, and changing one should not break a window test. `chosen` gives the reminder that Return would set at a given moment, and `clauses` gives its words in the comment. `chosenClauses` combines them using the store's clock and calendar, so I can read the words before Return and look for them in the file afterwards.

An expectation taken from the model could pass for the wrong reason if the arrows moved the highlight without changing the choice. I therefore also read the words while row 0 is picked and require them to differ from those of row 1. This assumes that the first two default presets mean different reminders at noon, which is probably safe. If no reminder were chosen, the helper would return an empty string, and the file check would fail because the comment would not match, so that case is not hidden.

A typed number takes another route: `typedPreset` reads "3" as the third preset, so row 2 should be picked while the field has that text. I use a second entry, "plumber", in the same case. Before it, the clock advances by `CaptureModel::reminderConfirmation`, which lets the first drawer finish. That is 800 ms, so the capture time in the comment is still 12:00 for the second entry.

The same wait adds something to the existing case. At present it stops once the when field is hidden, which says nothing about the drawer itself. After the confirmation time the window should be hidden too. I check this only after the wait and do not assert that the drawer is visible during it, since the purpose is to pin down the end state and not the course of the confirmation.

For Tab, the phrase "every day 20:30" gives a concrete result. The first Tab should put "routine" into the field's text, the second should take it out, and the third should put it back. I check for the word and not for the whole string, because its position and spacing are the model's business. With the fixture's clock at noon on 2026-03-14, the first ring is the same evening, so the comment should read `12:00 remind 2026-03-14 20:30 every day 20:30 routine`. Here I write the line out in full, as no setting is involved.

The same case begins with a phrase that has no meaning, "qqq". `submit` is documented to keep the field open when the phrase does not parse, so after Return the field should still be visible and "stretch" should not be in the file. To go on, I select the field's text and type over it. Calling `clear` on the line edit would be riskier, because a programmatic change does not emit `textEdited`, and the model might never hear of it if the widget listens to that signal.

Clicking a preset row and pressing Delete in an empty field stay out. A click needs the row geometry, which is private to the widget, and Delete is about stopping a reminder that an entry already has, which does not arise for a fresh capture. The one new include names `WhenFieldWidget.h` directly, since the test now uses the field's own line edit and rows more heavily. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include "ui/capture/CaptureWindow.h"
 #include "ui/theme/KeyLabel.h"
 #include "ui/theme/Theme.h"
+#include "ui/when/WhenFieldWidget.h"
 
 #include "CaptureFixture.h"
 
@@ -33,6 +34,21 @@
         ASSERT_TRUE(window->isVisible());
     }
     void key(int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&window->editor(), Qt::Key(k), mods); }
+    // Opens the when field over `text` as the user does.
+    void openWhenOver(const QString& text) {
+        showWith(text);
+        key(Qt::Key_R, Qt::ControlModifier);
+        ASSERT_TRUE(window->whenField().isVisible());
+    }
+    void whenKey(int k) { QTest::keyClick(&window->whenField().field(), Qt::Key(k)); }
+    void whenType(const QString& text) { QTest::keyClicks(&window->whenField().field(), text); }
+    // Whether the preset row (0-based) is shown as picked.
+    bool rowPicked(int row) const { return window->whenField().rows().rows().at(row).picked; }
+    // The words Return in the when field would write into the entry's comment.
+    QString chosenClauses() const {
+        const std::optional<Reminder> chosen = model->when().chosen(store->clock().now());
+        return chosen ? chosen->clauses(store->clock().calendar()) : QString();
+    }
 
     Theme theme;
     std::unique_ptr<CaptureWindow> window;
@@ -79,6 +95,25 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(model->isVisible());
     EXPECT_EQ(draft(), u"mine kept"_s);
+}
+
+// Escape leaves one step at a time: first the when field, dropping its phrase, then the drawer,
+// keeping the draft.
+TEST_F(CaptureWindowTest, EscapeLeavesTheWhenFieldFirstAndThenTheDrawer) {
+    openWhenOver(u"dentist"_s);
+    whenType(u"tomorrow 9am"_s);
+    whenKey(Qt::Key_Escape);
+    EXPECT_FALSE(window->whenField().isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->editor().toPlainText(), u"dentist"_s);
+    key(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(window->whenField().isVisible());
+    EXPECT_EQ(window->whenField().field().text(), QString());
+    whenKey(Qt::Key_Escape);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(draft(), u"dentist"_s);
+    EXPECT_FALSE(file().contains(u"dentist"_s)) << file().toStdString();
 }
 
 TEST_F(CaptureWindowTest, TheEditorGrowsWithItsTextAndTheWidthWithTheTextSize) {
@@ -118,11 +153,14 @@
     key(Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(window->whenField().isVisible());
     EXPECT_EQ(window->whenField().rows().rows().size(), 9);
-    QTest::keyClicks(&window->whenField().field(), u"tomorrow 9am"_s);
+    whenType(u"tomorrow 9am"_s);
     EXPECT_EQ(window->whenField().preview().text(), u"→ tomorrow 09:00"_s);
-    QTest::keyClick(&window->whenField().field(), Qt::Key_Return);
+    whenKey(Qt::Key_Return);
     EXPECT_TRUE(file().contains(u"dentist  <!-- 12:00 remind 2026-03-15 09:00 -->"_s)) << file().toStdString();
     EXPECT_FALSE(window->whenField().isVisible());
+    // Once the reminder has been confirmed the drawer goes too.
+    advance(CaptureModel::reminderConfirmation);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(CaptureWindowTest, ShowingWhileAConfirmationSlidesAwayShowsTheDraft) {
@@ -137,4 +175,48 @@
     model->show();
     EXPECT_EQ(window->editor().toPlainText(), u"half"_s);
 }
+
+// Down and Up move through the presets and a digit names one; Return saves with the one picked.
+TEST_F(CaptureWindowTest, ArrowsAndDigitsPickThePresetThatReturnSaves) {
+    openWhenOver(u"dentist"_s);
+    EXPECT_TRUE(rowPicked(0));
+    const QString first = chosenClauses();
+    whenKey(Qt::Key_Down);
+    whenKey(Qt::Key_Down);
+    EXPECT_TRUE(rowPicked(2));
+    whenKey(Qt::Key_Up);
+    EXPECT_TRUE(rowPicked(1));
+    EXPECT_FALSE(rowPicked(2));
+    const QString second = chosenClauses();
+    EXPECT_NE(second, first);
+    whenKey(Qt::Key_Return);
+    EXPECT_TRUE(file().contains(u"dentist  <!-- 12:00 %1 -->"_s.arg(second))) << file().toStdString();
+    advance(CaptureModel::reminderConfirmation);
+
+    openWhenOver(u"plumber"_s);
+    whenType(u"3"_s);
+    EXPECT_TRUE(rowPicked(2));
+    const QString third = chosenClauses();
+    whenKey(Qt::Key_Return);
+    EXPECT_TRUE(file().contains(u"plumber  <!-- 12:00 %1 -->"_s.arg(third))) << file().toStdString();
+}
+
+// A phrase that does not parse keeps the field open; Tab adds and removes the word "routine".
+TEST_F(CaptureWindowTest, AnUnknownPhraseKeepsTheWhenFieldAndTabMakesARoutine) {
+    openWhenOver(u"stretch"_s);
+    whenType(u"qqq"_s);
+    whenKey(Qt::Key_Return);
+    ASSERT_TRUE(window->whenField().isVisible());
+    EXPECT_FALSE(file().contains(u"stretch"_s)) << file().toStdString();
+    window->whenField().field().selectAll();
+    whenType(u"every day 20:30"_s);
+    whenKey(Qt::Key_Tab);
+    EXPECT_TRUE(window->whenField().field().text().contains(u"routine"_s));
+    whenKey(Qt::Key_Tab);
+    EXPECT_FALSE(window->whenField().field().text().contains(u"routine"_s));
+    whenKey(Qt::Key_Tab);
+    whenKey(Qt::Key_Return);
+    EXPECT_TRUE(file().contains(u"stretch  <!-- 12:00 remind 2026-03-14 20:30 every day 20:30 routine -->"_s))
+        << file().toStdString();
+}
 } // namespace
